A tip shown at a tower keeps clear of the wrong things. It avoids the places of panel buttons that the tower cannot open, such as respawn on a standing tower or the upgrades on one with nothing left to upgrade into, so the balloon can be pushed away from an empty spot. Fallen towers, which the player may want to select and raise, get no such protection and can be covered. Tips at a tower should leave those unusable button places free and keep other fallen towers in view just like standing ones.

keepTowerSurroundingsClear gathers the rectangles that a tip about a tower must not cover. It has two sources today: every widget in the tower panel's guiManager, laid out where the panel opens for this tower, and every tower in cTowersManager::getTowers() other than the one the tip is about. Both sources are slightly off, the first because it takes too much and the second because it takes too little.

The panel loop calls ToolTipTarget::screenRectAt for each object without asking which button it is. That function deliberately measures a widget whether or not it is shown, which is right for a panel that may not be open yet. The consequence is that a button hidden for good reason still reserves its place. A standing tower reserves the respawn button, although cTowerInfo describes that button as being for a destroyed tower.

The same happens with upgrades. The panel has five upgrade positions with the ids 1 to 5, and all of them are reserved even for a tower that has reached the end of its tree. The balloon moves past whatever it would cover, so each needless rectangle can push it further from the tower it explains, or to another side altogether.

The second loop reads only the list returned by getTowers(). The towers manager keeps destroyed towers in a separate list, returned by getDeadTowers(), so that they can be resurrected. A fallen tower therefore never reaches around.keep, and the balloon may settle on top of it as if the ground were empty.

I want to keep the present principle that the set of buttons is worked out from the tower and not read from the panel's current state. Using isVisible on each button would be shorter, but it answers for whichever tower the panel last showed, or for no tower at all. The existing comment on the origin makes the same point about positions: they must be right even if the panel is not open there.

Reading getUpgradeLayout from the panel has the same flaw, and it has another one as well. The layout can change while the tip is up, for instance when the tower gains a level, and a button could then open underneath the balloon. I prefer to drop the upgrade positions only when getUpgradeNode answers null for both branch 0 and branch 1. If either branch leads somewhere, all five positions stay reserved, which is cautious but safe.

That gives two facts to establish for the tower: whether it is fallen, from isDeadTower, and whether it stands and has an upgrade node. The first decides about kRespawn and the second about ids 1 to kPositions. I leave repair, sell and the level-up button reserved in every case, because the tower's state as I read it here does not settle whether they open. Covering a usable button is a worse mistake than standing a little further away.

Both facts start out as true and are narrowed only once the towers manager is at hand. Without a manager there is no way to tell a fallen tower from a standing one, and in that case the function reserves every button, as it does today. The missing panel and the missing guiManager keep their present meaning too: no button rectangles are added.

Take a standing tower with no upgrade node on either branch. Under the present lines the rectangles of ids 1 to 5 and of id 8 are all handed to around.keep, together with those of 6, 7 and 9. Under the new lines only 6, 7 and 9 remain, and the tip may use the space where upgrades and respawn would have stood. If the same tower still has a node on branch 0, ids 1 to 5 come back and only id 8 is left out.

For the field, take a fallen tower at (100, 100) with a platform size of 2 on 40-unit cells. Its square runs from (60, 60) to (140, 140) before conversion, by the same arithmetic that the comment on towerScreenRect describes. Today that square is absent from keepClear unless the tower stands in the living list. Afterwards it is present, converted through the camera like any other. towerScreenRect needs no new branch for this, because it works from the platform size and position and does not ask about health; I only say so in its comment.

If the tip is about a fallen tower, that tower must not be kept clear of its own tip, so the comparison with the tip's tower has to apply to both lists. I put the loop in one small helper that takes a list and call it once for each list, which keeps the exclusion in a single place. For such a tower the respawn button is reserved and the upgrades are not.

More fallen towers mean more rectangles, and on a crowded field the balloon may find no side that is entirely free. cToolTipBack::placeAround already falls back to the position that covers least, so the tip still appears. I considered keeping fallen towers clear only when resurrectionAvailable() is true. I decided against it, because a press on the spent respawn button still brings up an answer for the player, so a fallen tower remains something to select.

The callers need no change. The tower lesson passes its target and receives a ToolTipTarget of the same shape, and the declaration in the header stays true: the panel's buttons as they open around the tower, and every other tower of the field. Inside the file I include the guiObject header directly, because the button's m_id is now read here, and the list header for the helper's parameter.

A test should set up one standing tower with an upgrade node and one without, and compare the kept rectangles with screenRectAt for each id. Id 8 should be missing in both cases, and ids 1 to 5 should be missing only in the second. A further case should place a living and a fallen neighbour and expect both of their towerScreenRect results, while the tip's own tower contributes none, whether it stands or has fallen. It is also worth checking that repair and sell stay reserved throughout, since those are the places a tower lesson most needs to leave open.

@@ -2,12 +2,15 @@
  * Supplies the lesson steps with XML lookup, display towers, tip requests and checks on what the
  * player is doing. Tip placement works by collecting screen rectangles in a ToolTipTarget, which
  * the caller then passes to requestTip. Managers and panels are fetched on each call, and a
- * missing one leads to a null, false or do-nothing result.
+ * missing one leads to a null, false or do-nothing result. A tip at a tower leaves out the panel
+ * buttons which that tower's state rules out, and keeps clear of the field's other towers, standing
+ * or fallen.
  */
 #include "TutorialSteps.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 
 #include "Battle/cWorld.h"
 #include "Battle/hud/cTowerInfo.h"
@@ -18,6 +21,7 @@
 #include "Engine/iXML.h"
 #include "Gui/input/PointerButtons.h"
 #include "Gui/widgets/guiManager.h"
+#include "Gui/widgets/guiObject.h"
 #include "LessonBattle.h"
 #include "Progress/TowersHierarchyMap.h"
 #include "Progress/cTowersHierarchy.h"
@@ -25,6 +29,55 @@
 #include "Widgets/cToolTipBack.h"
 
 namespace tutorial_steps {
+
+namespace {
+
+// The panel buttons that depend on the tower's state. Both start as true, so that a state which
+// cannot be read keeps their places clear.
+struct PanelNeeds {
+  bool respawn = true;   // the tower is fallen
+  bool upgrades = true;  // the tower stands and has something to upgrade into
+};
+
+// Read from the tower and not from the panel, which may show another tower or none.
+PanelNeeds panelNeeds(cTowerBase* tower) {
+  PanelNeeds needs;
+  const cTowersManager* towers = cTowersManager::getInstance();
+  if (!towers) return needs;
+  needs.respawn = towers->isDeadTower(tower);
+  needs.upgrades = !needs.respawn && (tower->getUpgradeNode(0) || tower->getUpgradeNode(1));
+  return needs;
+}
+
+// The upgrade positions (ids 1 to kPositions) go together: which of them opens can change while the
+// tip is up. Repair, sell and level-up always count as possible.
+bool mayOpen(std::int32_t buttonId, const PanelNeeds& needs) {
+  if (buttonId == cTowerInfo::kRespawn) return needs.respawn;
+  if (buttonId >= 1 && buttonId <= cTowerInfo::kPositions) return needs.upgrades;
+  return true;
+}
+
+// Every button the panel may show for this tower, where it opens for it.
+void keepPanelButtons(ToolTipTarget& around, cTowerBase* tower) {
+  const cTowerInfo* panel = lesson_battle::towerPanel();
+  guiManager* buttons = panel ? panel->getGui() : nullptr;
+  if (!buttons) return;
+  const PanelNeeds needs = panelNeeds(tower);
+  // The origin is computed for this tower rather than read from the panel, so the buttons' places
+  // are known even if the panel is not open there.
+  const Engine::cVector2 origin = panel->panelOrigin(lesson_battle::toScreen(tower->getPosition()));
+  for (guiObject* button : buttons->getObjects())
+    if (mayOpen(button->m_id, needs)) around.keep(ToolTipTarget::screenRectAt(button, origin));
+}
+
+// The towers of the list, except the one the tip is about.
+void keepOtherTowers(ToolTipTarget& around, const std::list<cTowerBase*>& towers,
+                     const cTowerBase* tower) {
+  for (cTowerBase* other : towers)
+    if (other != tower) around.keep(towerScreenRect(other));
+}
+
+}  // namespace
 
 Engine::iXML* lessonNode(Engine::iXML* document, const char* name) {
   Engine::iXML* node = nullptr;
@@ -63,7 +116,8 @@
 // Takes the platform's half-width around the tower's centre and converts two opposite corners, so
 // camera zoom affects the size. With 40-unit cells and a platform size of 2, half is 40, and a
 // tower at (100, 100) spans (60, 60) to (140, 140) before conversion. A platform size of 0 counts
-// as 1; without a world both corners fall on the centre.
+// as 1; without a world both corners fall on the centre. Health plays no part: a fallen tower has
+// the same rectangle as a standing one.
 cRect towerScreenRect(cTowerBase* tower) {
   if (!tower) return cRect();
   const cWorld* world = lesson_battle::world();
@@ -80,19 +134,12 @@
 
 void keepTowerSurroundingsClear(ToolTipTarget& around, cTowerBase* tower) {
   if (!tower) return;
-  // Every button the panel may show, where it opens for this tower.
-  if (cTowerInfo* panel = lesson_battle::towerPanel())
-    if (guiManager* buttons = panel->getGui()) {
-      // The origin is computed for this tower rather than read from the panel, so the buttons'
-      // places are known even if the panel is not open there.
-      const Engine::cVector2 origin =
-          panel->panelOrigin(lesson_battle::toScreen(tower->getPosition()));
-      for (guiObject* button : buttons->getObjects())
-        around.keep(ToolTipTarget::screenRectAt(button, origin));
-    }
-  if (const cTowersManager* towers = cTowersManager::getInstance())
-    for (cTowerBase* other : towers->getTowers())
-      if (other != tower) around.keep(towerScreenRect(other));
+  keepPanelButtons(around, tower);
+  if (const cTowersManager* towers = cTowersManager::getInstance()) {
+    keepOtherTowers(around, towers->getTowers(), tower);
+    // The player can still select a fallen tower to raise it.
+    keepOtherTowers(around, towers->getDeadTowers(), tower);
+  }
 }
 
 bool tipPending(unsigned tip) {
